Before the deal, the cards wait in one place on the table, and the painter draws every one of them there. Their see-through rims blend over each other, so the soft shadow and smooth corners of the pile turn dark and hard, and nearly all of that drawing is hidden anyway. Card pictures are also made for cards that lie outside the output or are turned edge-on. Cards lying in exactly the same place should look like the single top card, and cards that cannot show should cost no picture. Glides out of the pile should keep borrowing nearby picture sizes as now.

`draw_world` collects the active world objects, sorts them by depth and calls `draw_card` for each one. Nothing in that loop asks whether a card can be seen. That is fine for a row, where each card leaves a strip of the one below it showing, but it is wrong for a pile. The cards wait at `deck_point`, which is (0, 0, 10.5), and the table has 49 of them, so before the deal 49 pictures probably go to the same pixels.

The cost is only half of the problem, because the picture is wrong too. A card's picture has an opaque middle and a blended rim that holds its shadow and rounded corners. Take a rim pixel with alpha 60 out of 255. Drawn once, it covers about 24 % of the felt. Drawn 49 times, it leaves almost nothing of the felt, so a soft shadow becomes a solid dark band and the smoothed corner pixels become steps. Drawing only the top card gives the rim its intended 24 %.

`draw_card` has two related cases of wasted work. It calls `card_picture`, which may make a new picture, and only afterwards returns when the turn's level is 0 or when the box lies outside the output. A face made for such a card is not shown in that frame. Both answers can be known, or safely estimated, before any picture is requested.

For the pile I compare world positions and collider sizes exactly, not projected boxes. Two cards with equal position and equal size project to the same pixels, so the answer does not depend on the screen, and no extra projection is needed for cards that are drawn. A tolerance in pixels would also catch nearly equal positions, but it would make a card vanish or appear while it is still moving slightly. With exact equality, a card is drawn again as soon as it has moved at all.

The top card hides the others only while it shows its full width. `look_of` gives a `width_share`, and a card in the middle of a turn is narrower than the one under it, so it must not count as a cover. `turn_level` puts that rule in one place: it returns `full_level`, which is 12, for a share of 1 or more, and the rounded twelfths otherwise. A share of 0.5 gives level 6, so the next card down is still drawn, and if that one is at full width, it covers the rest.

The walk has to go from the top down, because a cover must be known before the cards under it are judged. The sort is stable and puts nearer and later objects last, so I walk `cards` in reverse, collect the cards that show, and then draw that list in reverse again. The cards that remain are therefore drawn in the same order as today. The search through the covers is quadratic at worst, but with 49 cards that is at most 1176 cheap comparisons per frame.

A skipped card cannot simply be forgotten. `last_drawn_` is what tells a resting card from a moving one, and a negative `width` there means that the card has not been drawn yet, which counts as being at rest. If hidden cards left no record, each card leaving the pile would look like a first drawing in its first gliding frame and would get a picture of its own size instead of borrowing a nearby one. So `draw_world` records the spot of a hidden card as well, through the same `note_spot` that `draw_card` uses.

`note_spot` keeps the present rules: the half-pixel tolerance on centre and width, the first-time case, and false for an object whose number is outside the array. It is a small template because the entry type of `last_drawn_` is private to `scene_painter`, and a free function can deduce that type but not name it. The alternative is another member function, but that would need a declaration in the class, and nothing outside this code needs to know about the step.

For a card outside the output, the exact box is known only once the picture is chosen, because a moving card may borrow a picture up to two size steps away. The early test therefore has to be generous. `reaches_output` takes the picture size that `card_art` reports for the card's width and enlarges it by three steps of 1.06, about 1.19. That is more than two borrowed steps plus the half step lost in rounding. One extra pixel covers the rounding of the corner. The exact test after the picture is chosen stays, so a card near the edge is decided as before.

With values: take a card 100 pixels wide whose centre is at x = -300. Today `card_picture` is called for it and the function returns at the final box test. Under the new lines, its picture is about 116 pixels wide with margins, half of the enlarged width plus one pixel is about 70, and -300 + 70 is below 0, so the function returns before a picture is requested. With its centre at x = -60 the sum is about 10, so the picture is fetched and the exact test decides.

Very small cards need care, because `card_picture` never goes below 12 pixels of card width. A card 3 pixels wide gets a picture for 12, so an estimate from 3 would be too small. I name that limit `least_card_pixels` and use it in both places. The turn's 12 is an unrelated number and gets its own name, `full_level`, which `narrowed` uses too.

The projection of centre, left edge and right edge moves into `spot_of`, which returns nothing when one of them is behind the near plane or when the card is under 2 pixels wide. `draw_card` already leaves in both cases, before it records anything. `prepare_cards` does the same edge arithmetic for its back sizes, so it can use the same function. A slot under 2 pixels would give width 0 instead of its rounded width, but both end at the limit of 12, so the same pictures are prepared.

The result panel's second drawing of the grumkin goes through `draw_card` directly, so a cover found in `draw_world` never suppresses it. The pile's picture still depends only on card positions, order and looks. `picture_signature` presumably already summarises these, since they decide today's picture as well, but that is worth checking.

A test should draw several cards at one position and compare the output with that of the top card alone, rim pixels included. A second should put the top card in the middle of a turn and expect the card below it beside the narrowed one. Two more can use `card_pictures_made`: it must not grow for a face far outside the output or for one turned edge-on, and a card's first gliding frame out of the pile must add no picture when a size one or two steps away exists.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "table/card_state.h"
 #include "platform/camera.h"
@@ -27,6 +29,63 @@
 constexpr color loser_light{255, 120, 96, 70};
 constexpr color loser_edge{255, 132, 104, 255};
 
+// No picture is made for a card narrower than this.
+constexpr int least_card_pixels = 12;
+// A turning card's width goes in twelfths; at this level it shows all of it.
+constexpr int full_level = 12;
+// How much larger than its card a picture may be: two steps borrowed and half a step of rounding,
+// taken as three.
+constexpr double picture_slack = size_step * size_step * size_step;
+
+// Where a card shows, in output pixels: its centre, and its width between its projected edges.
+struct card_spot {
+    float x, y, width;
+};
+
+// Nothing for a card behind the camera or too narrow to be seen.
+std::optional<card_spot> spot_of(const camera& cam, vec3 p, vec2 size, vec2 screen, float scale) {
+    const vec3 half{size.x * 0.5f, 0.0f, 0.0f};
+    const auto centre = cam.project(p, screen);
+    const auto left = cam.project(p - half, screen);
+    const auto right = cam.project(p + half, screen);
+    if (!centre || !left || !right) return std::nullopt;
+    const float width = std::fabs(right->point.x - left->point.x) * scale;
+    if (width < 2.0f) return std::nullopt;
+    return card_spot{centre->point.x * scale, centre->point.y * scale, width};
+}
+
+// Keeps `spot` as card `own`'s last one. True if the card was there the frame before, or had no
+// spot yet; false for an object without a card number.
+template <class Spots>
+bool note_spot(Spots& last_spots, int own, const card_spot& spot) {
+    if (own < 1 || own >= static_cast<int>(last_spots.size())) return false;
+    auto& last = last_spots[static_cast<std::size_t>(own)];
+    const bool first = last.width < 0.0f;
+    const bool same = std::fabs(last.x - spot.x) < 0.5f && std::fabs(last.y - spot.y) < 0.5f &&
+                      std::fabs(last.width - spot.width) < 0.5f;
+    last = {spot.x, spot.y, spot.width};
+    return first || same;
+}
+
+// The twelfths of its width a card shows now; 0 when it is turned edge-on.
+int turn_level(const painter_detail::card_look& look) {
+    if (look.width_share >= 1.0f) return full_level;
+    return static_cast<int>(std::lround(look.width_share * static_cast<float>(full_level)));
+}
+
+// False only where no picture the card may get, its own or a borrowed one, touches the output.
+bool reaches_output(const card_spot& spot, vec2 out) {
+    const int px = std::max(static_cast<int>(std::lround(spot.width)), least_card_pixels);
+    const float half_w = static_cast<float>(card_art::picture_width(px) * picture_slack * 0.5) + 1.0f;
+    const float half_h = static_cast<float>(card_art::picture_height(px) * picture_slack * 0.5) + 1.0f;
+    return spot.x + half_w >= 0.0f && spot.x - half_w <= out.x && spot.y + half_h >= 0.0f && spot.y - half_h <= out.y;
+}
+
+// Two cards that cover the same pixels on any screen, as those of a pile do.
+bool same_place(const game_object& a, const game_object& b) {
+    return a.position() == b.position() && a.collider_size() == b.collider_size();
+}
+
 }  // namespace
 
 using namespace painter_detail;
@@ -34,7 +93,7 @@
 const scene_painter::card_entry& scene_painter::card_picture(int number, int card_pixels, bool at_rest) {
     // Sizes in steps of 6 %: a card is drawn at its picture's own size, which the software renderer
     // copies without scaling; a resting card shows at most 3 % off its projected size.
-    const int step = static_cast<int>(std::lround(std::log(std::max(card_pixels, 12)) / std::log(size_step)));
+    const int step = static_cast<int>(std::lround(std::log(std::max(card_pixels, least_card_pixels)) / std::log(size_step)));
     auto found = cards_.find({number, step});
     if (found == cards_.end() && !making_ && !at_rest) {
         // A card between its made sizes (gliding, or a back in another row) borrows the nearest one
@@ -76,7 +135,7 @@
         if (pixels.empty()) return nullptr;
         --narrowed_left_;
         card_entry e;
-        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels.width) * level / 12.0f)));
+        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels.width) * level / full_level)));
         e.picture = split_picture(out_, narrowed_picture(pixels, w));
         e.card_pixels = full.card_pixels;
         it = narrowed_.emplace(key, std::move(e)).first;
@@ -93,9 +152,8 @@
     const camera& cam = *camera::main(table);
     const float scale = screen.x > 0.0f ? out_.output_size().x / screen.x : 1.0f;
     const auto width_at = [&](vec3 p) {
-        const auto l = cam.project(p - vec3{card_size.x * 0.5f, 0, 0}, screen);
-        const auto r = cam.project(p + vec3{card_size.x * 0.5f, 0, 0}, screen);
-        return l && r ? static_cast<int>(std::lround(std::fabs(r->point.x - l->point.x) * scale)) : 0;
+        const auto spot = spot_of(cam, p, card_size, screen, scale);
+        return spot ? static_cast<int>(std::lround(spot->width)) : 0;
     };
     // Only the back, at every seat's sizes: it is on the table all the time. A face is made when it
     // is first shown (about a tenth of a millisecond), so only the faces on the table are kept.
@@ -168,53 +226,55 @@
     // Farther planes first; at equal depth the later object lies on top, as picking has it.
     std::stable_sort(cards.begin(), cards.end(),
                      [](const game_object* a, const game_object* b) { return a->position().z > b->position().z; });
-    for (const game_object* card : cards) draw_card(*card, cam, screen, scale);
+    // Of cards in one place (the pack before the deal) only the top one is drawn: it hides the
+    // others, and their see-through rims would add up to a hard dark edge. A card in the middle of
+    // its turn is too narrow to hide the one under it.
+    std::vector<const game_object*> shown, covers;
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const game_object& card = **it;
+        const int own = card_number_of(card);
+        if (std::any_of(covers.begin(), covers.end(), [&](const game_object* top) { return same_place(*top, card); })) {
+            // Its spot is kept all the same: it leaves the pile as a moving card, not as a new one.
+            if (const auto spot = spot_of(cam, card.position(), card.collider_size(), screen, scale))
+                note_spot(last_drawn_, own, *spot);
+            continue;
+        }
+        shown.push_back(&card);
+        if (turn_level(look_of(card, own)) >= full_level) covers.push_back(&card);
+    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) draw_card(**it, cam, screen, scale);
 }
 
 void scene_painter::draw_card(const game_object& card, const camera& cam, vec2 screen, float scale) {
-    const vec2 out = out_.output_size();
-    const vec3 p = card.position();
-    const vec2 size = card.collider_size();
-    const auto centre = cam.project(p, screen);
-    const auto left = cam.project(p - vec3{size.x * 0.5f, 0.0f, 0.0f}, screen);
-    const auto right = cam.project(p + vec3{size.x * 0.5f, 0.0f, 0.0f}, screen);
-    if (!centre || !left || !right) return;
-    const float width = std::fabs(right->point.x - left->point.x) * scale;
-    if (width < 2.0f) return;
+    const auto spot = spot_of(cam, card.position(), card.collider_size(), screen, scale);
+    if (!spot) return;
     const int own = card_number_of(card);
     const card_look look = look_of(card, own);
     const int number = look.face ? own : 0;
     // A card drawn where it lay the frame before has come to rest (a glide has landed, or a resized
     // window has settled), as has one drawn for the first time: it gets a picture of its own size,
     // so what shows is what a touch reaches. Only a moving card borrows a nearby size.
-    bool at_rest = false;
-    if (own >= 1 && own < static_cast<int>(last_drawn_.size())) {
-        last_drawn& last = last_drawn_[static_cast<std::size_t>(own)];
-        const float cx = centre->point.x * scale, cy = centre->point.y * scale;
-        const bool first = last.width < 0.0f;
-        at_rest = first || (std::fabs(last.x - cx) < 0.5f && std::fabs(last.y - cy) < 0.5f && std::fabs(last.width - width) < 0.5f);
-        last = {cx, cy, width};
-    }
-    const card_entry* t = &card_picture(number, static_cast<int>(std::lround(width)), at_rest);
+    const bool at_rest = note_spot(last_drawn_, own, *spot);
+    // Nothing shows of a card turned edge-on or outside the output, so no picture is made for it.
+    const vec2 out = out_.output_size();
+    const int level = turn_level(look);
+    if (level <= 0 || !reaches_output(*spot, out)) return;
+    const card_entry* t = &card_picture(number, static_cast<int>(std::lround(spot->width)), at_rest);
     // A turning card narrows about its upright axis to its edge and widens with its other side.
     float drawn = static_cast<float>(t->picture.width());
-    if (look.width_share < 1.0f) {
-        const int level = static_cast<int>(std::lround(look.width_share * 12.0f));
-        if (level <= 0) return;
-        if (level < 12) {
-            if (const card_entry* n = narrowed(number, *t, level)) {
-                t = n;
-                drawn = static_cast<float>(t->picture.width());
-            } else {
-                // Its narrowed picture comes in a later frame; till then the renderer scales.
-                drawn = std::round(drawn * static_cast<float>(level) / 12.0f);
-                if (drawn < 1.0f) return;
-            }
+    if (level < full_level) {
+        if (const card_entry* n = narrowed(number, *t, level)) {
+            t = n;
+            drawn = static_cast<float>(t->picture.width());
+        } else {
+            // Its narrowed picture comes in a later frame; till then the renderer scales.
+            drawn = std::round(drawn * static_cast<float>(level) / full_level);
+            if (drawn < 1.0f) return;
         }
     }
     const float h = static_cast<float>(t->picture.height());
-    const float x = std::round(centre->point.x * scale - drawn * 0.5f);
-    const float y = std::round(centre->point.y * scale - h * 0.5f);
+    const float x = std::round(spot->x - drawn * 0.5f);
+    const float y = std::round(spot->y - h * 0.5f);
     if (x > out.x || y > out.y || x + drawn < 0 || y + h < 0) return;
     t->picture.draw(x, y, drawn);
 }
